The sword beam and the arrow are tested for hits and for the room edge once a frame, at the place where they stand before they move. When a frame takes long, they jump the whole distance at once. They can then pass an enemy, a pickup, a hero or the edge strip without touching it, so whether a shot counts depends on the frame rate. Both shots should also meet what lies between two frames of their flight, and end where they meet it. A frame in which a shot moves only a few pixels should behave exactly as now.

Both Tick functions have the same shape. They run the base tick, call EndAtEdge, test for hits at the current position, and then call MoveStraight with the whole of `seconds`. Everything between the old and the new position goes untested, because the next test happens a frame later at the far end of the move. At a smooth frame rate that distance is a few pixels and nobody notices, but on a slow frame it can exceed the size of the things the shot should hit.

How far is too far follows from the overlap test. Boxes are shrunk by kOverlapInset, which is 6, on every side, so a 32-pixel box counts as 20 pixels. Two such boxes overlap only while they are less than 20 pixels apart, and touching edges do not count. A move of 40 pixels or more can therefore carry a shot from one side of an enemy to the other with no overlap at either end.

Take an arrow at x = 100 flying right at 320 pixels a second, an enemy at x = 140 in the same row, and a frame of 0.25 seconds. Today the arrow is tested at 100, where the distance is 40, and then moves 80 pixels to 180, where the distance is 40 again. It never touches the enemy. With the flight divided into steps of 20 pixels, it is tested at 100, 120 and 140. The test at 120 is still only an edge contact, the one at 140 is a hit, and the arrow ends within that same frame.

The room edge has the same weakness. The default margins are 32 and 480 across a room 512 pixels wide, so the strip that ends a shot between two neighbouring rooms is 64 pixels wide. A beam at 470 that moves 80 pixels lands at 550, which is 38 in the next room and inside the margins again, so it flies on there. In steps of 20 it stands at 490 on the second test, and EndAtEdge ends it.

I divide the frame's flight into equal steps and run the existing sequence of edge test, hit test and move once for each step. A long frame then behaves like several short ones, which is the behaviour the rules are already written for. The alternative is one stretched box covering the whole move. That would need its own overlap code next to TouchesHostile and Collide, and it would also need sorting, because a stretched box can touch several enemies at once while an arrow must stop at one. Steps reuse the tests as they are and handle the nearer stretch of the path first.

For the longest step I use the tile size minus twice the inset, which gives 20 pixels, the length of the shot's own shrunk box if it keeps the usual 32-pixel size. The boxes of neighbouring steps then at least touch, so they leave no gap along the path, and a narrow target is met as surely as a wide one. A step of a full tile would be enough for two ordinary boxes, but it would rely on the size of the target. I derive the number from kOverlapInset so that a different inset carries the step length with it.

A frame that moves the shot 20 pixels or less must stay as it is. The step count is 1 in that case, the move gets `seconds` divided by 1.0f, which is exactly `seconds`, and the order of the calls does not change. A frame of zero seconds also gives one step, so a shot standing still is still tested. I take the absolute value of the speed so that a negative speed would be divided in the same way.

The loop has to stop when the shot ends, otherwise a beam that has hit one enemy would go on and hit the next one further along. I check this after the move, not before it, because a shot that ends today still makes its move in that tick, unless it is an enemy's arrow that hurt a hero, and a single step should keep doing so. The check reads `dead` and `state`. A state of 0 is what takes an entity out of the world, and Entity::Dead probably sets it, perhaps together with the flag, so I accept either one as the sign that the shot has ended.

The arrow needs that check in particular. HitAsHerosArrow returns nothing, so Tick cannot learn from it that an enemy was hit. HitAsEnemysArrow returns false only when a hero was hurt, and when a shield stops the arrow MeetShieldOf reports false and the function goes on to return true. A caller that trusted the return value alone would let a blocked arrow take its remaining steps. I state this in the comment above the function, since it now matters to the loop.

Several passes in one frame do not give anything twice. A collected pickup has ended, so IsOtherLiveEntity should refuse it at the next step, and Collect gives its item only once anyway. A flashing hero is still skipped at every step, so an enemy's arrow flies past him as before. For the beam, all hostile entities touched in the step where it ends are hit, and I reword its comment from frame to step. Animate and the base tick stay outside the loop, because animation and the count of flight frames belong to the frame and not to the distance.

The cost is one more walk over the entity list for each extra step, and only in frames that are already long. The 80-pixel example takes at most four walks. The edge strip is wider than a step, so a moving shot ends there and cannot go on walking the list across several rooms, however long the frame was.

What callers can notice is limited to long frames: a hit, a collected pickup or an end at the edge comes in the frame where the shot reaches it, and an ended shot rests near that place instead of at the full distance. The thrower's beam comes back correspondingly sooner. Tests should pin the arrow at 100 with the enemy at 140 for one tick of 0.25 seconds, the beam at 470 that must end before the next room, and a blocked enemy arrow with a second hero behind the first who stays unhurt. One more should check that a tick moving less than 20 pixels leaves the same position as a single MoveStraight.

@@ -1,4 +1,8 @@
 // The shots that fly straight until they hit: the sword beam and the arrow.
+// The flight of a long frame is divided into short steps, each with its own
+// edge and hit tests, so that a shot meets what lies between two frames too.
+#include <cmath>
+
 #include "game/hero/aveth.h"
 #include "game/projectiles/projectiles.h"
 #include "game/render/rendprael.h"
@@ -25,6 +29,23 @@
   }
 }
 
+// The farthest a shot flies between two hit tests, in pixels: the length of
+// its own box as the overlap tests shrink it. The boxes of two steps in a row
+// at least touch, so nothing on the way fits between them.
+constexpr float kLongestStep = static_cast<float>(Entity::kTileSize - 2 * kOverlapInset);
+
+// The number of equal steps, at least one, that a frame of `seconds` is flown
+// in at this speed.
+int FlightSteps(float flightSpeed, float seconds) {
+  const float pixels = std::fabs(flightSpeed) * seconds;
+  if (pixels <= kLongestStep) return 1;
+  return static_cast<int>(std::ceil(pixels / kLongestStep));
+}
+
+// True once the shot has hit something or left its room: it flies no further
+// step.
+bool HasEnded(const Entity& shot) { return shot.dead || shot.state == 0; }
+
 }  // namespace
 
 ThrowSword::ThrowSword(NetConnection* connection, PraelRenderer* world, Entity* thrower)
@@ -39,21 +60,26 @@
   baseFrame = BeamFirstFrame(flightDirection);
 }
 
-// Every hostile entity the beam touches in its last frame is hit: the beam
-// ends, but the walk goes on. Heroes are never hit, whoever threw it.
+// Every hostile entity the beam touches in its last step is hit: the beam
+// ends, but the walk over the entities goes on. Heroes are never hit, whoever
+// threw it.
 void ThrowSword::Tick(float seconds) {
   Animate();
   ProjectileEntity::Tick(seconds);
-  EndAtEdge(kDefaultMargins);
-  if (map != nullptr) {
-    for (unsigned i = 0; i < map->GetEntityCount(); ++i) {
-      Entity* target = map->GetEntity(i);
-      if (!TouchesHostile(target)) continue;
-      HurtOnServer(target, damage, direction);
-      Dead();
+  const int steps = FlightSteps(speed, seconds);
+  for (int step = 0; step < steps; ++step) {
+    EndAtEdge(kDefaultMargins);
+    if (map != nullptr) {
+      for (unsigned i = 0; i < map->GetEntityCount(); ++i) {
+        Entity* target = map->GetEntity(i);
+        if (!TouchesHostile(target)) continue;
+        HurtOnServer(target, damage, direction);
+        Dead();
+      }
     }
+    MoveStraight(seconds / static_cast<float>(steps), direction);
+    if (HasEnded(*this)) return;
   }
-  MoveStraight(seconds, direction);
 }
 
 void ThrowSword::Dead() {
@@ -76,18 +102,23 @@
 
 void Arrow::Tick(float seconds) {
   ProjectileEntity::Tick(seconds);  // no animation: the picture is the direction
-  EndAtEdge(kDefaultMargins);
-  // A hero's arrow stays one when its hero leaves the world in its flight.
-  if (firedByHero) {
-    HitAsHerosArrow();
-  } else if (!HitAsEnemysArrow()) {
-    return;
+  const int steps = FlightSteps(speed, seconds);
+  for (int step = 0; step < steps; ++step) {
+    EndAtEdge(kDefaultMargins);
+    // A hero's arrow stays one when its hero leaves the world in its flight.
+    if (firedByHero) {
+      HitAsHerosArrow();
+    } else if (!HitAsEnemysArrow()) {
+      return;
+    }
+    MoveStraight(seconds / static_cast<float>(steps), direction);
+    if (HasEnded(*this)) return;
   }
-  MoveStraight(seconds, direction);
 }
 
 // A hero's arrow picks up for its hero whatever it flies over and stops at
-// the first enemy it meets.
+// the first enemy it meets. Runs once for each step of the flight; a pickup
+// collected in one step has ended and is passed over in the next.
 void Arrow::HitAsHerosArrow() {
   if (map == nullptr) return;
   for (unsigned i = 0; i < map->GetEntityCount(); ++i) {
@@ -106,7 +137,9 @@
 
 // An enemy's arrow is blocked by a hero who faces it with a strong enough
 // shield and is not swinging; any other hero it meets is hurt, and the arrow
-// stops there. A flashing hero cannot be hurt: the arrow flies past.
+// stops there. A flashing hero cannot be hurt: the arrow flies past. Runs once
+// for each step of the flight. A blocked arrow has ended although the result
+// is true, so Tick asks HasEnded before it flies the next step.
 bool Arrow::HitAsEnemysArrow() {
   if (map == nullptr) return true;
   for (unsigned i = 0; i < map->GetEntityCount(); ++i) {
